The text layout fuzz target always lays text out with the engine's starting layout options, and it never changes the vertical alignment of a text box that has been built. Let an input choose these things with a leading `%layout` comment in its content stream. The letters w, l, t, p, b and s flip single-line wrapping, list detection, tab detection, suppressed paragraph inference, bidi and strict fit. The first of T, M, B or F realigns the chains before the first layout. The saved copy must be laid out with the alignment it stores. Options must not leak into the next input, and inputs without the comment must behave as today.

The target builds text boxes and runs `ipTLReflow` over every chain whose head line has no `prev`, but the conditions of that layout hardly vary. Before `runwayCreate` the only layout setting it makes is `ipSetMakeTextLines(1)`. In the loop over chain heads it marks each line as changed and reflows it. Neither place takes anything from the input. The bytes therefore decide what text is laid out, but not which options the layout runs under.

That matters because the engine settings hold several switches that layout and text-box building probably branch on: wrapping of single-line paragraphs, list and tab detection, suppressed paragraph inference, bidi and strict fit. With fixed values, one side of each branch stays out of reach however long the fuzzer runs. Vertical alignment is a little different. A stored galley dictionary can already supply a `VAlign`, but `ipTLGalleySetVAlign`, which changes the letter along a whole chain and marks its lines for layout, is not called in the loop.

The choice has to come from the input, so that a failing case replays from its bytes alone. Reserving the first byte or two for flags would be the shortest way, but it would shift every existing input and change what its dictionary and content mean. A second NUL as a separator has a similar problem, because the content part may contain NUL bytes today. A comment at the very start of the content stream avoids both, since PDF syntax ignores comments and the content can be passed on unchanged. The only inputs that gain a new meaning are those whose content already begins with exactly `%layout ` including the space, which is very unlikely by chance.

The letters run from the mark to the first CR or LF, which is also where a PDF comment ends. If there is no line end, `find_first_of` returns `npos`. Subtracting the mark's length still leaves a huge count, which `substr` clamps to the rest of the string. Content shorter than the mark simply fails the `compare` and gives an empty string. Unknown letters are ignored, so a mutated comment stays harmless. I use lower case for the switches and upper case for the alignment, so that `b` for bidi and `B` for bottom cannot collide.

Each switch letter flips the current value instead of setting it to 1. I do not want the target to rest on which of these options start switched on, and a flip always reaches the side that inputs do not see today. A repeated letter has the same effect as a single one, because the table is walked once and each entry only asks whether its letter occurs. Two of the setters return the previous value while the others return nothing, so those two go through small captureless lambdas to fit the same function pointer type.

These settings live per thread for as long as the engine context exists, and the target makes that context once per process. A flipped option would otherwise carry over to the next input, and a crash could then depend on what ran earlier. I tie the flips to an object whose destructor puts the saved values back, which also covers the early return when `runwayCreate` fails. It remembers only the switches it flipped. For an input without letters it calls no setter at all, either on the way in or on the way out, so such inputs run under the same settings as before.

The alignment belongs in `buildAndReflow`, in the branch where `g` is known to be the head of its chain. `ipTLGalleySetVAlign` works on the whole chain, so one call per head is enough. I make the call before the lines are marked changed and before the reflow, so that this layout already uses the new letter. It returns 0 when the head already had the letter, and the existing loop still marks every line in that case. The result therefore carries nothing that the target needs.

The second pass needs some care. The saved copy is opened to check that what was written can be read back and laid out. If I set the alignment there too, a stored letter that was lost or misread would be overwritten before the layout saw it. So only the first document gets the letter, and the saved copy gets `'\0'`, which means leave the alignment alone. To decide that, `first` has to be computed before the page is built instead of after it. It depends only on `path`, so moving it is safe. The switches stay flipped for both passes, since they are settings of the run and not part of the file.

Take an input with the dictionary `<< >>`, a NUL, and content that starts with `%layout Bw` and a line end, followed by a text object. Today the comment has no effect on the target, and the chains are reflowed as built. With the change the letters are `Bw`. Single-line wrapping is flipped for the whole run, the first pass gets `'B'`, and the saved copy gets `'\0'`. The old wrapping value returns when the function ends.

Now take an input that is just `BT /F1 12 Tf (Hi) Tj ET`, without a NUL or a comment. The letters are empty, no switch is flipped, and `valign` is `'\0'` in both passes. The calls made on the engine are then the same as today, in the same order, so existing inputs keep their value.

A seed for each letter would be useful, with one that combines an alignment with several switches over multi-line text. A replay should also run a seed with switches directly before a plain one and compare the options before and after, which pins down that nothing leaks. Whether the save really writes the changed alignment into the stored dictionary still has to be checked in the engine. If it does not, the second pass merely lays out the alignment that it finds.

@@ -5,11 +5,16 @@
 // page's text is built into text boxes (stored galley dictionaries and paragraph styles read
 // back from the private tags), every chain is laid out again, and the document is saved with
 // its layout into a scratch file, which is then opened and built once more.
+// The content stream may start with a comment "%layout <letters>" that varies the layout:
+// w, l, t, p, b, s flip an engine setting for this input (kLayoutSwitches below), and the
+// first of T, M, B, F is the vertical alignment given to every chain before its first layout.
+// Other letters are ignored; without the comment the engine's settings stay as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -30,6 +35,58 @@
 namespace {
 
 constexpr size_t kMaxInput = 48 * 1024;
+constexpr char kLayoutMark[] = "%layout ";
+
+// An engine setting that an input can flip, with its letter in the layout comment.
+struct LayoutSwitch {
+  char letter;
+  int32_t (*get)();
+  void (*set)(int32_t flag);
+};
+
+const LayoutSwitch kLayoutSwitches[] = {
+    {'w', ipGetWrapSingleLineParas, ipSetWrapSingleLineParas},
+    {'l', ipGetDetectLists, ipSetDetectLists},
+    {'t', ipGetDetectTabs, [](int32_t flag) { (void)ipSetDetectTabs(flag); }},
+    {'p', ipGetNoParaInference, [](int32_t flag) { (void)ipSetNoParaInference(flag); }},
+    {'b', ipGetBidi, ipSetBidi},
+    {'s', ipGetStrictFit, ipSetStrictFit},
+};
+
+// The letters of the content's leading layout comment; empty when it has none.
+std::string layoutLetters(const std::string& content) {
+  const size_t mark = sizeof kLayoutMark - 1;
+  if (content.compare(0, mark, kLayoutMark) != 0) return std::string();
+  return content.substr(mark, content.find_first_of("\r\n", mark) - mark);
+}
+
+// The first vertical alignment among the letters, or 0.
+char verticalLetter(const std::string& letters) {
+  size_t at = letters.find_first_of("TMBF");
+  return at == std::string::npos ? '\0' : letters[at];
+}
+
+// Flips the settings named by the letters and puts the old values back at the end, so that
+// no input changes the layout of the next one.
+class LayoutSettings {
+ public:
+  explicit LayoutSettings(const std::string& letters) {
+    for (const LayoutSwitch& s : kLayoutSwitches) {
+      if (letters.find(s.letter) == std::string::npos) continue;
+      int32_t old = s.get();
+      flipped_.emplace_back(&s, old);
+      s.set(old ? 0 : 1);
+    }
+  }
+  ~LayoutSettings() {
+    for (const auto& entry : flipped_) entry.first->set(entry.second);
+  }
+  LayoutSettings(const LayoutSettings&) = delete;
+  LayoutSettings& operator=(const LayoutSettings&) = delete;
+
+ private:
+  std::vector<std::pair<const LayoutSwitch*, int32_t>> flipped_;
+};
 
 std::string document(const std::string& own, const std::string& content) {
   std::vector<std::string> bodies = {
@@ -43,14 +100,16 @@
   return tarvofuzz::pdfFromBodies(bodies);
 }
 
-// Builds the page's text boxes and lays every chain out again; the page stays for the caller.
-KVOPage* buildAndReflow(KVODoc* doc) {
+// Builds the page's text boxes and lays every chain out again, with the vertical alignment
+// valign when it is not 0; the page stays for the caller.
+KVOPage* buildAndReflow(KVODoc* doc, char valign) {
   KVOPage* page = kvoDocGetPage(doc, 0);
   if (!page || kvoPageAnalyse(page) != 0) return page;
   int32_t made = 0;
   if (kvoEditMakeGalleys(page, &made) != 0 || !page->ippage) return page;
   for (galley* g = ipTLPageGetGalleys(page->ippage); g; g = g->next)
     if (g->first && !g->first->prev) {
+      if (valign) (void)ipTLGalleySetVAlign(g, valign);
       for (tline* l = g->first; l; l = l->next) l->changed = 1;
       (void)ipTLReflow(g->first, nullptr);
     }
@@ -84,6 +143,8 @@
   if (fd < 0) return 0;
   close(fd);
   ipSetMakeTextLines(1);
+  const std::string letters = layoutLetters(content);
+  LayoutSettings settings(letters);
   Runway* runway = runwayCreate(nullptr);
   if (!runway) {
     unlink(savedPath.c_str());
@@ -92,8 +153,9 @@
   for (const char* path : {mem.path(), savedPath.c_str()}) {
     KVODoc* doc = kvoDocOpen(runway, path, 0);
     if (!doc) break;
-    KVOPage* page = buildAndReflow(doc);
     bool first = path == mem.path();
+    // The saved copy is laid out with the alignment it stores.
+    KVOPage* page = buildAndReflow(doc, first ? verticalLetter(letters) : '\0');
     if (first && page && page->ippage) {
       int32_t level = ipGetLayoutInfoLevel();
       ipSetLayoutInfoLevel(1);
